ThresholdFollowsSensitivity has a `full` column, but where a case says the motion is not full, nothing checks it. A motion shader that jumps straight to full strength at its threshold passes the test. Every case should be held to its `full` value, including changes just short of the upper limit. A sensitivity midway between 0 and 1 should be covered too, so that a broken ramp gets noticed.

The test states two limits for raw motion: it starts above thr, which is mix(0.14, 0.012, sens), and it is full at thr * 2.5 + 0.02. Each case carries `moving` and `full` to say where its change lies. `moving` is compared in both directions by EXPECT_EQ, but `full` only guards an EXPECT_NEAR against 1. When `full` is false, the flag has no effect at all, so half of what the table says about the upper limit is never tested.

Suppose the shader used a hard step at thr. At sensitivity 0 a change of 0.13 gives raw 0, while 0.15 and 0.38 both give 1. Today the 0.15 case passes, because 1 is above 0 and the strength check is skipped, so the whole ramp could disappear unnoticed. Once a non-full case must stay below 1 - 1e-3, the raw value of 1 at 0.15 fails. That bound is the lower edge of the tolerance that the full cases already use, so no value can count as both full and partial.

The missing branch is not enough on its own, because 0.15 lies just above the lower limit of 0.14. If the shader dropped the 0.02 from the upper limit, the ramp would end at 0.35, and 0.15 would still be weak while 0.38 would still be full. A change of 0.36 lies between that wrong limit and the correct 0.37, so it exposes the mistake. At sensitivity 1 the same mistake ends the ramp at 0.03 instead of 0.05, and a change of 0.045 catches it. Both ends of the range therefore get a case just short of full.

I also want sensitivity 0.5 in the table. The ends alone cannot show that the threshold moves linearly between them, which is what mix promises. Halfway, thr is 0.076 and the upper limit is 0.21, so changes of 0.07, 0.08, 0.20 and 0.22 fall below, just above, just short of full and past it. The comment above the test quotes the limits and the sample changes, so it has to describe the four positions and the third sensitivity as well.

I prefer an upper bound to an exact expected strength for the partial cases. The comments give the two limits but not the shape of the curve between them, and pinning a value would tie the test to a detail it does not state. The bound leaves room for either likely shape: at 0.36 with sensitivity 0, a linear ramp gives about 0.957 and a smoothstep about 0.995, both below 0.999. Half-float rounding is small beside that gap and beside the distance of each change from its limits. The checks on the stored luma and on history equal to raw apply to the additional cases unchanged.

@@ -96,9 +96,9 @@
     Target input, prev, out;
 };
 
-// At sensitivity 0 motion starts at 0.14 and is full at 0.14 x 2.5 + 0.02 = 0.37, so the changes
-// 0.13, 0.15 and 0.38 fall below, between and above. At 1 the limits are 0.012 and 0.05, bracketed
-// by 0.011, 0.014 and 0.06.
+// Each sensitivity gets four changes: just below the threshold, just above it, just short of full
+// motion and past it. The ends of the range fix the two thresholds, and the middle shows that the
+// threshold moves evenly between them.
 TEST_F( MotionPass, ThresholdFollowsSensitivity )
 {
     // thr = mix(0.14, 0.012, sens); raw starts above thr and is full at
@@ -108,8 +108,21 @@
         float sens, change;
         bool moving, full;
     } cases[] = {
-        { 0.0f, 0.13f, false, false },  { 0.0f, 0.15f, true, false },  { 0.0f, 0.38f, true, true },
-        { 1.0f, 0.011f, false, false }, { 1.0f, 0.014f, true, false }, { 1.0f, 0.06f, true, true },
+        // starts at 0.14, full at 0.37
+        { 0.0f, 0.13f, false, false },
+        { 0.0f, 0.15f, true, false },
+        { 0.0f, 0.36f, true, false },
+        { 0.0f, 0.38f, true, true },
+        // starts at 0.076, full at 0.21
+        { 0.5f, 0.07f, false, false },
+        { 0.5f, 0.08f, true, false },
+        { 0.5f, 0.20f, true, false },
+        { 0.5f, 0.22f, true, true },
+        // starts at 0.012, full at 0.05
+        { 1.0f, 0.011f, false, false },
+        { 1.0f, 0.014f, true, false },
+        { 1.0f, 0.045f, true, false },
+        { 1.0f, 0.06f, true, true },
     };
     for( const auto& c : cases )
     {
@@ -118,11 +131,15 @@
         const Texel t = Run( c.sens, 0.9f, 1.0f ).At( 20, 20 );
         SCOPED_TRACE( testing::Message() << "sens " << c.sens << " change " << c.change );
         EXPECT_EQ( t[ 1 ] > 0.0f, c.moving ) << t[ 1 ];
-        // Only the full cases are checked for strength; a partial one has to be above 0 and no
-        // more.
+        // The other cases have to stay short of full strength, or a hard step at the threshold
+        // would pass for the ramp.
         if( c.full )
         {
             EXPECT_NEAR( t[ 1 ], 1.0f, 1e-3f );
+        }
+        else
+        {
+            EXPECT_LT( t[ 1 ], 1.0f - 1e-3f );
         }
         EXPECT_NEAR( t[ 2 ], 0.3f + c.change, 2e-3f );  // reference luma for the next frame
         EXPECT_FLOAT_EQ( t[ 0 ], t[ 1 ] );              // empty trail: history = raw
